When a row or column that controls its children's heights contains another row or column, the nested group's height is worked out while the items inside it still have their old widths. Wrapped text two levels down is therefore measured at a stale width, and the nested group comes out too tall or too short. Arranging the outer group should first bring the widths inside such nested rows and columns up to date, and only then settle heights. Because this adds width work at every level, a group should measure each child once per axis while arranging.

The opening comment promises that width is settled before height, because a preferred height may depend on the width just given, as with wrapped text. That promise holds for one level only. ArrangeAxis on axis 0 calls Place for the group's own children and stops there. If one of those children is itself a row or column, its rectangle has the new width, but the rectangles inside it are untouched when the outer group moves on to heights.

The height of a controlled nested group comes from LayoutUtility::GetSizes, which calls the first enabled group's GetSizes for the axis. That in turn asks the nested group's own children. A wrapped text among them presumably answers with a height for the width its rectangle has at that moment, and this is still the width from an earlier arrangement. So the error arises between two groups, and neither of them is wrong when considered alone.

The canvas update does not repair this. It calls Arrange on each group, parents before children, so the nested group gives its text the right width only after the outer group has fixed the nested group's height. If a later update arranges the outer group again, the height becomes right then. Until that happens the interface shows a wrong gap or an overflow.

Take an outer column 200 wide and 400 high that controls both sizes, without padding or force expand and aligned to the upper left. It holds a nested row with the same settings, and the row holds one text. The text has minimum 0 and prefers a width of 300. It needs a height of 60 when 100 wide and 40 when 200 wide, and its rectangle is 100 wide from before. Today the row gets a width of 200, but its height is then taken from the text at 100, so the row becomes 60 high.

With the new order, the outer column gives the row its width of 200 and then has the row arrange its own width axis at once. The row's total minimum is 0 and its total preferred size is 300, so toPreferred is 200 / 300 and the text becomes 200 wide. When the outer column then measures heights, the text asks for 40 and the row becomes 40 high. A sibling below the row starts at 40 plus spacing instead of 60 plus spacing.

I put the descent at the end of ArrangeAxis, for axis 0 only. The nested group must already have its own new width before it can share that width out, so the descent has to follow the placing. Since it calls ArrangeAxis(0) on the nested group, the recursion reaches deeper levels without further code. It needs no new declaration either, because one HorizontalOrVerticalLayoutGroup may call the private member of another.

The simplest alternative is to call the nested group's Arrange from the outer one. That would also settle the nested heights, using a rectangle whose height the outer group has not yet decided, and all of that would be thrown away when the canvas update arranges the nested group properly. Another option is to measure text for a proposed width, but preferredHeight takes no argument, so every graphic would have to change. Writing the widths early uses the interfaces as they are.

The descent depends on childControlHeight. Without it, the outer group takes a child's height from its present rectangle and asks nothing of what lies inside, so early widths would gain nothing. Each nested group applies its own flag in the same way, which ends the recursion at the first level that does not measure heights. childControlWidth is deliberately not a condition, because a nested group that keeps its own width may still hold items whose widths are out of date.

An object can carry several groups, and GetSizes listens to the first enabled one. The descent has to pick the same one, otherwise the widths would be laid out by one group and the heights measured by another. I therefore move that choice into a small helper, GroupOn, and use it in both places. The cast to HorizontalOrVerticalLayoutGroup then gives null both for an object without an enabled group and for a group of some other kind, whose only arranging entry point is Arrange.

The extra width work makes an existing cost matter more. On the main axis, ArrangeAxis calls GetSizes, which runs ChildSizes for each child, and then runs ChildSizes for each child again in the placing loop. A controlled child that is a group measures its whole subtree each time. With widths now also settled from every ancestor that controls heights, that doubling would be repeated at each level. Measuring the children once and deriving the totals from the stored sizes removes it.

For that, the summing that sits in HorizontalOrVerticalLayoutGroup::GetSizes becomes a function over already measured children, and both GetSizes and ArrangeAxis use it. The arithmetic is unchanged: sums along the main axis, the largest across it, the gaps only when there are children, and then the padding. HorizontalLayoutGroup and VerticalLayoutGroup do not override GetSizes, so it makes no difference to them that ArrangeAxis no longer goes through the virtual call.

Reversal needs some care. GetSizes lists the children with reverse set to false, while ArrangeAxis lists them according to reverseArrangement. Float sums can depend on order, so I measure and total in sibling order and reverse the list only before placing. Positions under reverseArrangement then stay exactly what they are, down to rounding. LayoutChildren no longer needs its reverse parameter, since the reversal happens on the measured list instead.

The placing code can use the stored sizes too. For an uncontrolled child, ChildSizes should report the child's own size as both minimum and preferred, which I will confirm, so c.sizes.preferred can replace the second read of the rectangle. An own size of 40 in a share of 100 at alignment 0.5 still starts 30 into the share and stays 40 wide. A controlled child has own equal to share, so its offset is 0 and it fills the share as before.

A test should build the column, row and text case with a graphic whose preferredHeight depends on its rectangle's width, call Arrange on the outer group once, and expect the row to be 40 high and the text 200 wide. A third level would pin the recursion. A further case with childControlHeight off on the outer group should show the inner text's width untouched by the outer call. Reversed and uncontrolled rows deserve a check that their positions do not move.

@@ -4,7 +4,9 @@
  * child that is itself a group asks its own in turn. Rectangles flow downwards: Arrange reads the
  * group's current rectangle and writes those of its children, so a parent has to be arranged
  * first. Width is settled before height, because a preferred height may depend on the width just
- * given, as with wrapped text.
+ * given, as with wrapped text. That holds for nested groups too: a group that controls heights
+ * first passes the new widths on through the rows and columns inside it, and only then measures
+ * heights.
  */
 #include "engine/ui/layout_group.h"
 
@@ -33,7 +35,15 @@
     return nullptr;
 }
 
-std::vector<RectTransform*> LayoutChildren(const Transform& parent, bool reverse) {
+// The first enabled group decides; later ones neither add to the sizes nor pass widths on.
+LayoutGroup* GroupOn(const GameObject& go) {
+    for (LayoutGroup* g : go.GetComponents<LayoutGroup>())
+        if (g->isActiveAndEnabled()) return g;
+    return nullptr;
+}
+
+// In sibling order.
+std::vector<RectTransform*> LayoutChildren(const Transform& parent) {
     std::vector<RectTransform*> out;
     for (int i = 0; i < parent.childCount(); ++i) {
         GameObject& child = parent.GetChild(i)->gameObject();
@@ -43,7 +53,6 @@
         if (const LayoutElement* e = ElementOn(child); e && e->ignoreLayout) continue;
         out.push_back(rt);
     }
-    if (reverse) std::reverse(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -56,14 +65,11 @@
         const float p = axis == 0 ? g->preferredWidth() : g->preferredHeight();
         if (p >= 0) s.preferred = std::max(s.preferred, p);
     }
-    // The loop stops after the first enabled group; later ones do not add to the sizes.
-    for (LayoutGroup* group : go.GetComponents<LayoutGroup>()) {
-        if (!group->isActiveAndEnabled()) continue;
+    if (const LayoutGroup* group = GroupOn(go)) {
         const LayoutSizes g = group->GetSizes(axis);
         s.min = std::max(s.min, g.min);
         s.preferred = std::max(s.preferred, g.preferred);
         s.flexible = std::max(s.flexible, g.flexible);
-        break;
     }
     // This comes last so that a set value can lower a size as well as raise it. Zero counts as
     // set.
@@ -106,20 +112,26 @@
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
                                         size);
 }
-}  // namespace
+// A child with its sizes along one axis. Measuring a nested group walks everything below it, so the
+// result is kept for both the total and the placing.
+struct Measured {
+    RectTransform* rect;
+    LayoutSizes sizes;
+};
+
+std::vector<Measured> MeasureChildren(const Transform& parent, int axis, AxisRules rules) {
+    std::vector<Measured> out;
+    for (RectTransform* c : LayoutChildren(parent)) out.push_back({c, ChildSizes(*c, axis, rules)});
+    return out;
+}
 
 // Sums the children along the main axis and takes the largest across it. Three children of 50 with
 // spacing 10 and padding 20 in total prefer 150 + 20 + 20 = 190.
-LayoutSizes HorizontalOrVerticalLayoutGroup::GetSizes(int axis) const {
-    const int mainAxis = vertical_ ? 1 : 0;
-    const AxisRules rules = axis == 0 ? AxisRules{childControlWidth, childForceExpandWidth}
-                                      : AxisRules{childControlHeight, childForceExpandHeight};
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    const std::vector<RectTransform*> children = LayoutChildren(transform(), false);
+LayoutSizes TotalSizes(const std::vector<Measured>& children, bool alongMain, float spacing, float pad) {
     LayoutSizes total;
-    for (const RectTransform* c : children) {
-        const LayoutSizes s = ChildSizes(*c, axis, rules);
-        if (axis == mainAxis) {
+    for (const Measured& c : children) {
+        const LayoutSizes& s = c.sizes;
+        if (alongMain) {
             total.min += s.min;
             total.preferred += std::max(s.min, s.preferred);
             total.flexible += s.flexible;
@@ -131,7 +143,7 @@
     }
     // The count is unsigned, so subtracting one from an empty list would wrap round; an empty
     // group asks for its padding alone.
-    if (axis == mainAxis && !children.empty()) {
+    if (alongMain && !children.empty()) {
         const float gaps = spacing * static_cast<float>(children.size() - 1);
         total.min += gaps;
         total.preferred += gaps;
@@ -139,6 +151,15 @@
     total.min += pad;
     total.preferred += pad;
     return total;
+}
+}  // namespace
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::GetSizes(int axis) const {
+    const int mainAxis = vertical_ ? 1 : 0;
+    const AxisRules rules = axis == 0 ? AxisRules{childControlWidth, childForceExpandWidth}
+                                      : AxisRules{childControlHeight, childForceExpandHeight};
+    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    return TotalSizes(MeasureChildren(transform(), axis, rules), axis == mainAxis, spacing, pad);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -164,9 +185,20 @@
     // alignment 0.5, the start is 10 + 80 * 0.5 = 50.
     auto startOffset = [&](float required) { return padStart + (size - (required + pad)) * alignment; };
 
-    const std::vector<RectTransform*> children = LayoutChildren(transform(), reverseArrangement);
+    std::vector<Measured> children = MeasureChildren(transform(), axis, rules);
+    const LayoutSizes total = TotalSizes(children, axis == mainAxis, spacing, pad);
+    // Reversed only after the total is taken, so that the total adds up in the same order as in
+    // GetSizes.
+    if (reverseArrangement) std::reverse(children.begin(), children.end());
+
+    // A controlled child fills its share. An uncontrolled one keeps its own size, which is what it
+    // was measured at: 40 in a share of 100 at alignment 0.5 starts 30 into the share.
+    auto placeInShare = [&](const Measured& c, float start, float share) {
+        const float own = rules.control ? share : c.sizes.preferred;
+        Place(*c.rect, axis, start + (share - own) * alignment, own);
+    };
+
     if (axis == mainAxis) {
-        const LayoutSizes total = GetSizes(axis);
         float pos = padStart;
         float perFlexible = 0;
         const float surplus = size - total.preferred;
@@ -183,33 +215,32 @@
         // keep their minimum and run past the end.
         if (total.min != total.preferred)
             toPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-        for (RectTransform* c : children) {
-            const LayoutSizes s = ChildSizes(*c, axis, rules);
+        for (const Measured& c : children) {
+            const LayoutSizes& s = c.sizes;
             const float childSize = s.min + (s.preferred - s.min) * toPreferred + s.flexible * perFlexible;
-            if (rules.control) {
-                Place(*c, axis, pos, childSize);
-            } else {
-                // An own size of 40 in a share of 100 at alignment 0.5 starts 30 into the share.
-                // The next child still starts after the whole share.
-                const float own = Axis(c->rect().size(), axis);
-                Place(*c, axis, pos + (childSize - own) * alignment, own);
-            }
+            placeInShare(c, pos, childSize);
+            // The next child starts after the whole share, even if this one is smaller.
             pos += childSize + spacing;
         }
     } else {
         const float inner = size - pad;
-        for (RectTransform* c : children) {
-            const LayoutSizes s = ChildSizes(*c, axis, rules);
+        for (const Measured& c : children) {
+            const LayoutSizes& s = c.sizes;
             // With size 100 and padding 20, a child preferring 50 gets 50 and a flexible one gets
             // 80; a minimum of 90 is kept though it exceeds the inner room.
             const float required = ClampLoose(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = startOffset(required);
-            if (rules.control) {
-                Place(*c, axis, start, required);
-            } else {
-                const float own = Axis(c->rect().size(), axis);
-                Place(*c, axis, start + (required - own) * alignment, own);
-            }
+            placeInShare(c, startOffset(required), required);
+        }
+    }
+
+    // The heights measured next reach through nested groups down to their contents, which therefore
+    // need their new widths now and not only when the nested group is arranged itself. Without
+    // control of the height nothing inside a child is measured, so its contents can wait.
+    if (axis == 0 && childControlHeight) {
+        for (const Measured& c : children) {
+            const auto* nested =
+                dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(GroupOn(c.rect->gameObject()));
+            if (nested) nested->ArrangeAxis(0);
         }
     }
 }
